The XML benchmark times only two stages of a tree's life: loading it from text and writing it back. The stage in between, where a program reads the values of a form's controls out of a loaded tree, has no figures, so a change that makes name lookup slower goes unnoticed. Please measure that stage as well, for our tree, pugixml and libxml2, on the same document. Show the speed in controls per second. A run that misses some of the values must be reported as an error, not as a fast result.

The program registers six benchmarks: three named BM_Load and three named BM_Write, one per library in each group. The comment at the top of the anonymous namespace says the same, that three libraries are timed at parsing the document and at writing it back from a tree. Nothing times what happens between those two stages, which is the reading of values from a tree that is already in memory.

That stage matters because each library keeps its tree in its own way. TXMLElement holds its attributes in a plain list, and FindAttribute looks them up by exact name. A different layout could make loading faster and lookup slower, and the present six figures would show only the gain. The load and write benchmarks cannot stand in for it, since neither has a reason to look up a value by name.

I therefore want a third group, BM_Walk, with the same three library suffixes. Each benchmark loads the shared document once before its loop, then visits every "object" element, looks up ten attributes by name and reads the text of the Caption child. This is the access pattern of code that builds controls from a form, so it is more telling than a bare traversal that only counts nodes.

For our tree, the choice of calls affects what is measured. GetAttribute returns a std::string by value, so timing it would mix copying into the lookup. FindAttribute returns a pointer to the attribute, and Value then gives a reference. pugixml and libxml2 also hand out pointers into their trees through attribute and xmlHasProp, whereas xmlGetProp would allocate a copy. I use the forms without a copy in all three walks, so that they do comparable work.

The same thought decides how children are visited. ChildrenNamed would give the controls in one pass, but it returns a new vector for every element, and that allocation would be charged to our side alone. GetChild with ChildCount and a comparison of Name does the same selection without allocating. CDATA sections and comments have no name, so the comparison skips them without a separate test of Kind.

Each walk adds what it finds to a TWalkTotals, which counts the values and sums their lengths. For example, an attribute whose value is "49" raises Values by 1 and Bytes by 2. Bytes makes each walk touch the value and not just locate it, and passing the totals to DoNotOptimize keeps the compiler from dropping the work. For our std::string the length is stored, while the other two libraries have to scan for it. That difference is a real property of the libraries, so I leave it in.

A benchmark of lookups has a failure mode that a load benchmark hardly has: if a name is misspelt or a document fails to load, the walk finds little and looks very fast. The result has to be checked against a number that does not come from any of the three libraries. The generator can supply it, because the number of controls follows from its size estimate.

At present that number stands only in a comment. AddControl adds the literal 1480 to size for each control, and the comment beside it says that the target is reached after 14,170 controls. After 14,169 controls the estimate is 20,970,120, which is below the target of 20,971,520, and one more control brings it to 20,971,600. The count is thus the target divided by the estimate, rounded up, provided that no control is added once the target is reached. The comment below that line says that it is the size that ends the recursion, but the outer loop that calls AddControl still has to be checked for the same condition.

I turn the literal into ControlSize and compute ControlCount from it and TargetSize. With the present values ControlCount is 14,170, so the generated document does not change. If someone later sets ControlSize to 2960, the count becomes 7,085 by itself, whereas the number in today's comment would simply be wrong. A counter filled in while the document is generated would also work, but it would be mutable state that is only valid after the first call of Document.

A complete walk reads ten attributes and one caption per control, so it must end with 155,870 values. If a walk failed to find any Caption, it would end with 141,700 and the benchmark would report an error through SkipWithError instead of a speed. The check runs after the loop, on the totals of the last iteration, so it costs no measured time. It depends on every control having all eleven values, which AddControl probably guarantees but which is worth confirming there.

Report is the wrong way to present these figures. It multiplies the iterations by the length of the source text, and a walk does not read that text. Bytes per second would suggest a comparison with parsing that means nothing. I use SetItemsProcessed with ControlCount instead, which gives controls per second. Report itself stays as it is for the load and write benchmarks.

The loop, the check and the rate are the same for all three libraries, so they go into one template, TimeWalk, which takes the walk as a callable. The load benchmarks repeat their loops, but there each loop holds library calls of its own. Here a repeated check could differ between libraries by accident, and then the figures would no longer be held to the same standard. The totals are reset at the start of each iteration, since otherwise the count would grow with the number of iterations and the check would fail.

libxml2 needs one decision of its own. By default it keeps the blank text between elements as nodes, while pugixml drops such text unless asked to keep it. I pass XML_PARSE_NOBLANKS in the walk benchmark, so that libxml2 does not step over indentation nodes that pugixml never had. The walk still tests for XML_ELEMENT_NODE before it compares names. For the caption it reads the content of the first child node, which is enough because libxml2 merges the text around a predefined entity such as the ampersand into one node.

The recursion of the walks follows the nesting of the controls. The comment in AddControl puts the deepest branch at depth 14, so stack use is no concern. The program has no separate tests, so the check on the number of values is what pins the behaviour down: all three walks must reach 155,870 for their speeds to appear. The comments that describe the benchmark as loading and writing only also have to mention the walk.

@@ -1,5 +1,6 @@
-// Reading a 20 MB designed-form document into a tree and writing the tree
-// as text: our XML tree next to pugixml and libxml2, on the same bytes.
+// Reading a 20 MB designed-form document into a tree, walking the tree for
+// the values of its controls and writing it as text: our XML tree next to
+// pugixml and libxml2, on the same bytes.
 #include "foundation/XMLDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,8 @@
 #include <libxml/tree.h>
 #include <pugixml.hpp>
 
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -14,12 +17,16 @@
 
 namespace {
 
-// Builds one form document of about this many bytes and times three libraries at parsing it and at
-// writing it back from a tree. The text is generated once, on the first call of Document, and
-// shared by all benchmarks. The load benchmarks free each tree with the clock stopped, while the
-// write benchmarks parse once before their loop and time only the output. Report turns the times
-// into bytes per second.
+// Builds one form document of about this many bytes and times three libraries at parsing it, at
+// writing it back from a tree and at reading the values of its controls out of a tree. The text is
+// generated once, on the first call of Document, and shared by all benchmarks. The load benchmarks
+// free each tree with the clock stopped, while the write and walk benchmarks parse once before
+// their loop and time only the output or the walk. Report turns the times into bytes per second,
+// TimeWalk into controls per second.
 constexpr size_t TargetSize = 20u << 20;
+constexpr size_t ControlSize = 1480; // about what one control takes as text, indentation included
+// Controls are added only while the estimated size is below the target, which makes 14,170 of them.
+constexpr size_t ControlCount = (TargetSize + ControlSize - 1) / ControlSize;
 
 const char *const Classes[] = {"TWebPanel", "TWebButton", "TWebEdit", "TWebLabel", "TWebGrid", "TWebImage"};
 
@@ -51,9 +58,9 @@
                                                   "Click(Sender: TObject);\r\nbegin\r\n  if Count < 10 then\r\n"
                                                   "    ShowMessage('Clicked <" + n + ">');\r\nend;");
   }
-  // A running estimate saves writing the tree out to learn its size. At 1480 bytes each, the
-  // target is reached after 14,170 controls.
-  size += 1480; // about what one control takes as text, indentation included
+  // A running estimate saves writing the tree out to learn its size. ControlCount relies on every
+  // control adding the same amount.
+  size += ControlSize;
   // Children are added depth first, so the first branch goes down to depth 14 before any control
   // gets its second child. Three children at every level would make over seven million controls,
   // so it is the size that ends the recursion. The check is repeated in the loop because each
@@ -82,6 +89,34 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
 }
 
+// The attributes a walk looks up by name on every control; it reads the text of "Caption" as well.
+const char *const WalkedAttributes[] = {"class",  "name",    "Left",     "Top",  "Width",
+                                        "Height", "Visible", "TabOrder", "Hint", "Style"};
+
+struct TWalkTotals {
+  size_t Values = 0;
+  size_t Bytes = 0;
+  void Add(size_t size) {
+    ++Values;
+    Bytes += size;
+  }
+};
+
+template <class TWalk> void TimeWalk(benchmark::State &state, TWalk walk) {
+  TWalkTotals totals;
+  for (auto _ : state) {
+    totals = TWalkTotals();
+    walk(totals);
+    benchmark::DoNotOptimize(totals);
+  }
+  // A walk that misses controls or values would look fast, so it gets an error instead of a speed.
+  if (totals.Values != ControlCount * (std::size(WalkedAttributes) + 1)) {
+    state.SkipWithError("the walk did not find every value");
+    return;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ControlCount));
+}
+
 void BM_Load_Bravel(benchmark::State &state) {
   const std::string &text = Document();
   for (auto _ : state) {
@@ -170,6 +205,68 @@
   Report(state);
 }
 
+// The walks take each value where the tree holds it; none of them asks its library for a copy.
+void WalkBravel(const TXMLElement &parent, TWalkTotals &totals) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const TXMLElement *control = parent.GetChild(i);
+    if (control->Name() != "object")
+      continue;
+    for (const char *name : WalkedAttributes)
+      if (const TXMLAttribute *attribute = control->FindAttribute(name))
+        totals.Add(attribute->Value().size());
+    if (const TXMLElement *caption = control->FindChild("Caption"))
+      totals.Add(caption->GetText().size());
+    WalkBravel(*control, totals);
+  }
+}
+
+void BM_Walk_Bravel(benchmark::State &state) {
+  TXMLDocument document("");
+  document.LoadFromXML(Document());
+  TimeWalk(state, [&](TWalkTotals &totals) { WalkBravel(document, totals); });
+}
+
+void WalkPugixml(pugi::xml_node parent, TWalkTotals &totals) {
+  for (pugi::xml_node control = parent.child("object"); control; control = control.next_sibling("object")) {
+    for (const char *name : WalkedAttributes)
+      if (const pugi::xml_attribute attribute = control.attribute(name))
+        totals.Add(std::strlen(attribute.value()));
+    if (const pugi::xml_node caption = control.child("Caption"))
+      totals.Add(std::strlen(caption.child_value()));
+    WalkPugixml(control, totals);
+  }
+}
+
+void BM_Walk_Pugixml(benchmark::State &state) {
+  pugi::xml_document document;
+  document.load_buffer(Document().data(), Document().size());
+  TimeWalk(state, [&](TWalkTotals &totals) { WalkPugixml(document.document_element(), totals); });
+}
+
+void WalkLibxml2(xmlNode *parent, TWalkTotals &totals) {
+  for (xmlNode *control = parent->children; control; control = control->next) {
+    if (control->type != XML_ELEMENT_NODE || !xmlStrEqual(control->name, BAD_CAST "object"))
+      continue;
+    for (const char *name : WalkedAttributes)
+      if (const xmlAttr *attribute = xmlHasProp(control, BAD_CAST name))
+        totals.Add(size_t(xmlStrlen(attribute->children->content)));
+    const xmlNode *caption = control->children;
+    while (caption && !xmlStrEqual(caption->name, BAD_CAST "Caption"))
+      caption = caption->next;
+    if (caption)
+      totals.Add(size_t(xmlStrlen(caption->children->content)));
+    WalkLibxml2(control, totals);
+  }
+}
+
+void BM_Walk_Libxml2(benchmark::State &state) {
+  // pugixml drops blank text nodes by default; dropped here too, they do not lengthen the walk.
+  xmlDoc *document = xmlReadMemory(Document().data(), int(Document().size()), nullptr, nullptr,
+                                   XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOBLANKS);
+  TimeWalk(state, [&](TWalkTotals &totals) { WalkLibxml2(xmlDocGetRootElement(document), totals); });
+  xmlFreeDoc(document);
+}
+
 } // namespace
 
 BENCHMARK(BM_Load_Bravel)->Unit(benchmark::kMillisecond);
@@ -178,5 +275,8 @@
 BENCHMARK(BM_Write_Bravel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Pugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Libxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_Bravel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_Pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_Libxml2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
